On-balance volume pairs candles with volumes purely by their position in the two series. If the volume series has no entry for some day, or covers a longer span than the candles, each later candle is given another day's volume and the running total is wrong from there on. When the X values of the shorter series all occur in the longer one, and both ascend, a candle should count the volume at its own X value, and a candle without one should get no point. Series whose X values do not correspond like this must keep today's results.

AddPoints takes n as the smallest of the counts it reads and walks i from 0 to n - 1. In each step it reads the volume at V->Values()[i] and, after the first step, compares the close and open at the same i, then writes the total at the source's X value for i. The X values of the volume series are never consulted. The pairing is therefore right only while point i of both series means the same day.

That assumption is easy to break, because the editor page passes whichever series the user selects to SetVolume. Say the candles stand at X 1 to 5, all rising except the falling one at 4, and the volumes are 100, 50, 30 and 20 at X 1, 2, 4 and 5. The present code produces 100 at 1 and 150 at 2, then adds the volume of day 4 to the candle of day 3 for 180, and subtracts the volume of day 5 on day 4 for 160. Day 5 gets no point at all. With pairing by X, the totals are 100 at 1, 150 at 2, 120 at 4 and 140 at 5.

The opposite case is a volume series that covers more days than the candles. With rising candles at X 3, 4 and 5 and volumes 10, 20, 30, 40, 50 at X 1 to 5, the present loop gives 10, 30 and 60, which are the running totals of the volumes of days 1 to 3. The new pairing gives 30, 70 and 120.

I can't pair by X unconditionally. A volume series may well have been filled without dates, so that it stands at 0, 1, 2 while the candles stand on calendar dates. Pairing by X would then leave an empty result where today's result is sensible. So I need a test for whether the two X lists correspond, and pairing by position has to remain for the case where they do not.

The test I choose is that every X value of the shorter list occurs in the longer one. It covers both a volume series with gaps and one with extra days. It also rejects accidental overlap: candles at 1 to 4 and volumes at 0 to 3 share three values, but three is less than four, so they stay paired by position as now. A looser rule, such as accepting any shared value, would silently change that chart. The price is that two lists with days missing on both sides also stay paired by position, which I accept because nothing in the data then says reliably which reading is meant.

A single merge walk over both lists finds the pairs in linear time, provided both lists strictly ascend. If either one repeats an X value or runs backwards, equal X values no longer identify one point, so PairVolumes goes straight to pairing by position. It does the same when the volume's X list is shorter than its volumes, and when the X list is itself the list of volumes. The latter is probably what a horizontal series gives through MandatoryList, and there the X values are quantities and not dates. X values are compared exactly, without a tolerance, since a tolerance would need a scale that this function does not know.

For a candle without a volume I considered repeating the last total, but I prefer to write no point. The present loop already ends when the volumes run out, so candles after the last volume get nothing today, and treating a gap the same way keeps one rule. It also means that a volume series that starts later than the candles begins its total at its first volume. The first pair still sets the total whatever its candle does, so the check has to be on the first pair and no longer on candle index 0.

When the X values agree position by position, the merge produces exactly the pairs (0, 0), (1, 1) and so on, and the results do not change, also when one series is simply shorter. The signing rule of close against open is untouched. The comment above AddPoints has to change, because it says that the walk stops at the shorter of the two series, which is no longer the whole rule. The pairs need a vector, which is a small cost beside adding the points.

Tests should pin down the two examples above with both the X values and the totals. They should also cover a volume series that starts later than the candles, and the cases that must stay paired by position: volumes at 0, 1, 2 against dated candles, the shifted lists of equal length, and a repeated X value. One more case with a volume series that is a plain prefix of the candles should show that the points still end with the last volume.

@@ -1,4 +1,5 @@
-// PlotOBVFunction: on-balance volume.
+// PlotOBVFunction: on-balance volume. Candles and volumes are paired by their
+// X values where these correspond, else by their position.
 #include "chart/functions/PlotOBVFunction.h"
 
 #include "chart/engine/Chart.h"
@@ -6,8 +7,53 @@
 #include "chart/series/OHLChart.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace PlotExtended;
+
+namespace {
+
+// The indexes of a candle and of the volume that belongs to it.
+struct TVolumePair {
+    int Candle;
+    int Volume;
+};
+
+bool StrictlyAscending(const double* X, int Count) {
+    for (int i = 1; i < Count; ++i)
+        if (!(X[i - 1] < X[i])) return false;
+    return true;
+}
+
+// Pairs the points at equal X values when both lists ascend and the longer one
+// holds every X of the shorter. Otherwise the X values do not correspond
+// (volumes added without dates, say) and the points pair by position. A
+// volume series whose X list is its volumes has no X values to compare.
+std::vector<TVolumePair> PairVolumes(const TChartValueList* CandleX, int Candles, const TChartValueList* VolumeX,
+                                     const TChartValueList* Volumes) {
+    const int volumes = Volumes->Count();
+    const int count = std::min(Candles, volumes);
+    const double* c = CandleX->Values();
+    const double* v = VolumeX->Values();
+    std::vector<TVolumePair> pairs;
+    if (VolumeX != Volumes && VolumeX->Count() >= volumes && StrictlyAscending(c, Candles) &&
+        StrictlyAscending(v, volumes)) {
+        for (int i = 0, j = 0; i < Candles && j < volumes;) {
+            if (c[i] < v[j])
+                ++i;
+            else if (v[j] < c[i])
+                ++j;
+            else
+                pairs.push_back({i++, j++});
+        }
+        if (static_cast<int>(pairs.size()) == count) return pairs;
+        pairs.clear();
+    }
+    for (int i = 0; i < count; ++i) pairs.push_back({i, i});
+    return pairs;
+}
+
+}  // namespace
 
 KW_IMPLEMENT_CLASS(TOBVFunction)
 void TOBVFunction::DescribeClass(TClassBuilder<TOBVFunction>& c) {
@@ -46,8 +92,8 @@
 bool TOBVFunction::IsValidSource(TChartSeries* Value) { return dynamic_cast<TOHLCSeries*>(Value) != nullptr; }
 
 // Signed by the candle's close against its own open (not against the previous
-// close); the first point is the first volume whatever its candle. The walk
-// stops at the shorter of the source and the volume series.
+// close); the first point is the first paired volume whatever its candle. A
+// candle that PairVolumes finds no volume for gives no point.
 void TOBVFunction::AddPoints(TChartSeries* Source) {
     TChartSeries* out = ParentSeries();
     if (Updating || !Source || !out) return;
@@ -56,11 +102,13 @@
     TChartValueList* C = Source->GetYValueList(PlotMsg_ValuesClose);
     TChartValueList* O = Source->GetYValueList(PlotMsg_ValuesOpen);
     TChartValueList* V = FVolume->MandatoryList();
-    const int n = std::min({Source->Count(), C->Count(), O->Count(), Source->XValues()->Count(), V->Count()});
+    const int candles = std::min({Source->Count(), C->Count(), O->Count(), Source->XValues()->Count()});
+    const std::vector<TVolumePair> pairs = PairVolumes(Source->XValues(), candles, FVolume->XValues(), V);
     double value = 0;
-    for (int i = 0; i < n; ++i) {
-        const double v = V->Values()[i];
-        if (i == 0)
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int i = pairs[k].Candle;
+        const double v = V->Values()[pairs[k].Volume];
+        if (k == 0)
             value = v;
         else if (C->Values()[i] > O->Values()[i])
             value += v;
